The RealList test checks the range error's text for only one index. On a cleared list it accepts any out_of_range, and a list never filled is not tried. Check the exact text in these cases too, with failure output that identifies the case.

The AddGetAndBounds test holds two checks of different strength. For Get(2) on a list of two values, it catches std::out_of_range and compares what() with "RealList : Index out of bounds". For Get(0) after Clear(), it uses EXPECT_THROW, which looks only at the exception type. The declaration of Get promises that text for any index past the last value, so the empty list deserves the same check. A list that has never held a value is not tried at all before the first Add.

The cause is that EXPECT_THROW cannot inspect the message, and the try block that can is written out for one index. Copying that block twice more would repeat the expected text three times. I prefer one helper, ExpectRangeError, which takes the list and the index and holds the text once. It returns void, so FAIL() still works inside it. Because the helper reports failures from its own lines, a bare message would no longer tell which call went wrong. I therefore put the index and the list's Count() into the output.

Suppose Get(0) on the cleared list threw std::out_of_range with the text "bad index". The present check accepts that, whereas the new one fails on the text comparison and adds "index 0 of 0 values". If Get(2) threw nothing, the present output says "no range error"; the new output says "no range error for index 2 of 2 values". With the promised text, both calls pass before and after.

An exception of another type still fails the test, because the helper catches only std::out_of_range and the rest escapes to the framework. One detail changes: FAIL() now leaves only the helper, so the later checks still run after a missing error. The fresh and cleared lists both print 0 values, but the fresh one is checked before any Add, and the reported values do not separate them by themselves. A short label passed by each call settles that, so the output names the state of the list as well.

@@ -27,6 +27,18 @@
 {
     const double a = degrees * std::numbers::pi / 180;
     return {r * std::cos(a), r * std::sin(a)};
+}
+
+// Get(index) must throw the range error with its exact text; state names the list in the output.
+void ExpectRangeError(const TRealList& list, int index, const char* state)
+{
+    try {
+        list.Get(index);
+        FAIL() << "no range error for index " << index << " of " << list.Count() << " values, " << state;
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "RealList : Index out of bounds")
+            << "index " << index << " of " << list.Count() << " values, " << state;
+    }
 }
 
 TEST(EnvelopeArea, SectorsOfThreeDegrees)
@@ -85,18 +97,14 @@
 TEST(RealList, AddGetAndBounds)
 {
     TRealList list;
+    ExpectRangeError(list, 0, "new list");
     EXPECT_EQ(list.Add(1.5), 0);
     EXPECT_EQ(list.Add(-2.25), 1);
     EXPECT_EQ(list.Get(1), -2.25);
-    try {
-        list.Get(2);
-        FAIL() << "no range error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "RealList : Index out of bounds");
-    }
+    ExpectRangeError(list, 2, "filled list");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_THROW(list.Get(0), std::out_of_range);
+    ExpectRangeError(list, 0, "cleared list");
 }
 
 TEST(SignOf, ThreeWays)
